In the latest season, the event selection dialog preselects the event nearest to today by counting races of age classes the user has unchecked. With only Junior checked, a nearby senior race can decide the choice. Only races of checked age classes should count.

When the latest season is checked, `update_events` asks `nearest_event_row` for the row to select. That function loads the races of each accepted event and offers them to `Nearest_event`, which keeps the event whose race has the smallest distance in days from today. The query receives a default `Race_filter()`, and an empty list in that filter sets no condition. The age class boxes therefore decide which events are listed, but not which races are measured. An event that has both senior and junior races is listed for its junior races and can still win through a senior race.

Suppose today is 10 February and only Junior is checked. Event A has a senior race on 10 February and a junior race on 20 February, and event B has a junior race on 12 February. At present A is offered with a distance of 0 days and is selected. With only junior races counted, A is 10 days away and B is 2 days away, so B is selected.

`get_event_races_impl` already applies the age classes of its filter, so I copy `filter.age_class_ids` into one `Race_filter` before the loop and pass it to each query. I prefer this to loading all the races and discarding some afterwards, because the number of queries stays the same and no second comparison of class ids is needed. The level needs no such treatment, since it belongs to the event and not to the single race.

An empty class list would lift the condition in the race query, but `Event_filter` accepts no event with an empty list, so no race is loaded in that case. If the listed events have dated races only in unchecked classes, the search now finds nothing and the existing fallback selects the first row, so the comment there should say so. A test should pin down the A and B example with a fixed `today`, and check that A is selected again once Senior is also checked. It should also cover the fallback with a junior race that has no date.

@@ -192,7 +192,8 @@
     if (proxy->rowCount() > 0)
     {
         // The nearest-event search runs only when the latest season is checked. For an older
-        // season the first row in date order is selected.
+        // season, or when no listed event has a dated race of a checked age class, the first row
+        // is selected.
         const boost::optional<int> nearest =
             filter.season == latest_season ? nearest_event_row(filter) : boost::none;
         if (nearest)
@@ -210,9 +211,15 @@
 
 // Walks events in source order, not in display order, and loads the races of each accepted event
 // from the database. The returned value is therefore a source row, and the work grows with the
-// number of accepted events.
+// number of accepted events. Only races of the checked age classes count, so an event that is
+// listed for its junior races is not chosen because of a senior race nearer to today.
 boost::optional<int> Form_select_event::nearest_event_row(const Event_filter& filter) const
 {
+    // An empty list would let the races of every age class through, but the event filter then
+    // accepts no event, so no races are loaded.
+    Race_filter counted_races;
+    counted_races.age_class_ids = filter.age_class_ids;
+
     Nearest_event nearest(today());
     for (int row = 0; row < static_cast<int>(events.size()); ++row)
     {
@@ -221,7 +228,7 @@
             continue;
         std::vector<Race> races;
         Races_statistics statistics;
-        get_event_races_impl(provider->data_source->database, event.id, Race_filter(), &races, &statistics);
+        get_event_races_impl(provider->data_source->database, event.id, counted_races, &races, &statistics);
         nearest.offer(row, event, races);
     }
     return nearest.chosen();
